When the sound card stops calling back while the program runs, for instance because it is unplugged, the engine waits briefly and gives up. As long as the card stays silent, songs are refused and closed voices stay in the mix. A running station needs to carry on instead. When such a wait runs out on a stopped card, the engine should open the default device again, or play to the null output if that does not work, say so on stderr and report the output now in use. A mix that is merely full must still refuse the song without touching the output, and long blocks must not pass for a stopped card.

The engine depends on the audio thread for two things that the UI thread waits on. `post` needs a free slot in the mixer's command queue, and `makeRoom` needs the reader to free voices that the mixer has let go of. Both loops sleep one millisecond per round and return false once `waited` reaches 200. Their comments give the reason: the output has stopped calling back, and the UI must not hang on it.

Giving up protects the UI but repairs nothing. The sound card is opened in the constructor's switch, and neither waiting loop does anything about a card that has died. A queue that is full stays full, so each later call spends its 200 rounds and fails in the same way. `release` has the same problem, because its comment accepts that the voice stays in the mix, stopped and silent. The engine already has a null output for a machine without a device, but it only uses it at start-up.

The natural place to recover is the point where the wait runs out, because that is where the engine already concludes that the output is dead. Both loops run on the UI thread, and `PortAudioSink` requires that same thread for opening and destruction. I therefore replace the output there and continue waiting for the same slot or the same room. The command the caller wants to post is still in hand, so the caller simply gets its answer a little later.

Before I act on that conclusion I have to make it reliable, because 200 rounds in `makeRoom` can also run out on a healthy card. If the UI really holds `Mixer::kMaxVoices` open streams, nothing is being retired and no amount of waiting helps. Replacing the card then would interrupt a working station. The mixer offers a way to tell the cases apart, namely `framesProcessed()`, which should grow with every block mixed. If the count has moved since the wait began, the output is alive and the answer remains false. If it has not moved and a card is open, the card has stopped.

The fixed limit also misjudges long blocks. With `blockFrames` at 512 and 44100 Hz, a block lasts about 11 ms, so 200 rounds cover many callbacks. With 16384 frames a block lasts about 371 ms, and the present lines can give up between two callbacks of a perfectly healthy card. If that led to a replacement, it would be worse than a refusal. I make the limit the larger of 200 and twice the block length in milliseconds. That leaves 200 for the first case and gives 742 for the second.

The replacement has two steps. The first stall opens the default device again, since the system may have another one by now, or the old one may work after a fresh start. Going straight to the null output would be simpler, but it would silence the station after a stall that a reopened card could have cured. If the reopened card does not call back within a whole wait either, the second step goes to the null output. If the default device cannot be opened at all, `openCard` falls through to the null output at once, with the same message the constructor prints today.

The order within a replacement matters. The mixer allows only one thread to play the consumer's part, so the old sink must be gone before the new one starts. `replaceCard` therefore resets `card` before it opens anything. This also helps with devices that can only be opened once. I still have to check that destroying a `PortAudioSink` on a vanished device returns promptly; the engine's destructor relies on the same thing, so this adds no new kind of risk, but it would now happen in the middle of a session.

The new sink uses the same mixer, sample rate and block size. Voices are given the output rate when they are made, so trying another rate here would play every open song at the wrong speed. The stream tap is attached to the mixer and not to a sink, so a stream encoder receives blocks again as soon as the new output mixes. Songs that were playing should carry on from where the card left them, since their position advances only as the mixer consumes them.

Consider a card that is unplugged while the mix is full and one stream has just been closed. Today its Remove command sits in the queue, `m_reader->count()` stays at 32, and `makeRoom` returns false after 200 rounds, as it does on each later attempt. With the new lines the same 200 rounds pass, the frame count is unchanged, and the default device is opened again. If that fails, the null output starts and should fill its buffer right away. The Remove is applied, the reader frees the voice, the count falls to 31 and `makeRoom` returns true.

Now take 32 streams that are all in use on a working card. The wait runs its 200 rounds and the frame count moves from, say, 441000 to about 449800. Today this gives false, and it still gives false afterwards, with the same card playing. If the null output itself does not answer in time, `card` is empty and the result is again false, because there is nothing better to switch to.

The constructor and the two waits need the same opening code, but the class declaration offers no member for it. I put that code into a small struct in the anonymous namespace which refers to the engine's own members, and each of the three places builds it on the spot. The wait becomes one template that takes the condition, so the stall logic exists once. In `makeRoom` the condition also wakes the reader whenever there is no room yet, as the loop does now.

Offline rendering must not come near any of this, since the calling thread is the audio thread there and no card exists. I separate it in both functions. `post` applies the commands itself until its command fits, and `makeRoom` keeps its two rounds, with `retireLeaving()` in the second. Rendered files therefore cannot depend on the new waiting code.

I considered looking for a stalled card on every `open`, by waiting for the frame count to move. That would notice the fault before the queue or the mix is full, but it would cost up to a block on a healthy card each time, and the comment in `makeRoom` mentions totals of long lists that open one player per row. Acting when a wait has already failed costs a healthy station nothing. The longest wait grows, since a reopened card gets its own 200 rounds, but it remains bounded. Once the engine is on the null output it stays there, so `activeOutputName()` may now change during a session, and anything that reads it only at start-up would show an old name.

A test should first pin down what needs no hardware. On the null output, 32 held streams make the next `open` fail while `activeOutputName()` stays "Null output", and closing one of them lets the next `open` succeed. A quick loop that opens and closes more streams than the mix holds must succeed throughout. The replacement itself needs a virtual device that can be stopped. There the check is that opening songs works again, that `framesRendered()` moves on, and that the reported name is that of the output now playing.

@@ -9,6 +9,7 @@
 #include "engine/Voice.h"
 #include "engine/WavFileSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,6 +19,74 @@
 namespace {
 const QString kNullName = QStringLiteral("Null output");
 const QString kWavName = QStringLiteral("WAV file writer");
+
+// The output that calls back by itself, the sound card or the null output,
+// seen through the engine's members that hold it. UI thread only.
+struct LiveOutput {
+    Mixer& mixer;
+    const AudioEngine::Options& options;
+    std::unique_ptr<PortAudioSink>& card;
+    std::unique_ptr<NullSink>& null;
+    QString& name;
+
+    void openNull()
+    {
+        name = kNullName;
+        null = std::make_unique<NullSink>(mixer, options.sampleRate, options.blockFrames);
+    }
+
+    // The default device, else the null output.
+    void openCard()
+    {
+        QString why;
+        card = PortAudioSink::open(mixer, options.sampleRate, options.blockFrames, &why);
+        if (card) {
+            name = card->deviceName();
+            return;
+        }
+        std::fprintf(stderr, "tavlo: no audio device (%s); playing to the null output\n", qPrintable(why));
+        openNull();
+    }
+
+    // The old card goes first: the mixer allows one audio thread at a time.
+    void replaceCard(bool reopen)
+    {
+        std::fprintf(stderr, "tavlo: the audio device %s has stopped; %s\n", qPrintable(name),
+                     reopen ? "opening the default device again" : "playing to the null output");
+        card.reset();
+        if (reopen)
+            openCard();
+        else
+            openNull();
+    }
+
+    // Waits for something the audio thread has to do first. A sound card that
+    // mixes nothing during a whole wait has stopped: the default device is
+    // opened again, and if that one stays silent too, the null output takes
+    // over. False when the output runs and the wait was still in vain, or
+    // when the null output itself is stuck: the UI must not hang on it.
+    template <typename Ready>
+    bool waitUntil(Ready ready)
+    {
+        // At least two blocks, so that long blocks do not pass for a stall.
+        const std::int64_t blockMs = std::int64_t{1000} * mixer.maxBlockFrames() / options.sampleRate;
+        const std::int64_t patience = std::max<std::int64_t>(200, 2 * blockMs);
+        std::int64_t before = mixer.framesProcessed();
+        bool reopen = true;
+        for (int waited = 0; !ready(); ++waited) {
+            if (waited >= patience) {
+                if (!card || mixer.framesProcessed() != before)
+                    return false;
+                replaceCard(reopen);
+                reopen = false;
+                before = mixer.framesProcessed();
+                waited = 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 }  // namespace
 
 AudioEngine::AudioEngine(Options options)
@@ -31,6 +100,7 @@
     m_mixer->setTap(m_options.streamTap);
     m_reader = std::make_unique<Reader>(*m_mixer);
 
+    LiveOutput live{*m_mixer, m_options, m_portAudio, m_null, m_outputName};
     switch (m_options.output) {
     case OutputKind::Offline:
         m_outputName = kWavName;
@@ -38,19 +108,11 @@
         if (!m_wav)
             std::fprintf(stderr, "tavlo: cannot write the WAV file %s\n", qPrintable(m_options.wavPath));
         return;  // no threads: the caller renders
-    case OutputKind::Default: {
-        QString why;
-        m_portAudio = PortAudioSink::open(*m_mixer, m_options.sampleRate, m_options.blockFrames, &why);
-        if (m_portAudio) {
-            m_outputName = m_portAudio->deviceName();
-            break;
-        }
-        std::fprintf(stderr, "tavlo: no audio device (%s); playing to the null output\n", qPrintable(why));
-        [[fallthrough]];
-    }
+    case OutputKind::Default:
+        live.openCard();
+        break;
     case OutputKind::Null:
-        m_outputName = kNullName;
-        m_null = std::make_unique<NullSink>(*m_mixer, m_options.sampleRate, m_options.blockFrames);
+        live.openNull();
         break;
     }
     m_reader->start();
@@ -107,50 +169,49 @@
     // Players replaced in a quick loop (a total of a long list opens one a
     // row) leave voices that the audio thread has not let go of yet: give it
     // a moment to do so rather than refuse the song.
+    if (m_options.output != OutputKind::Offline) {
+        LiveOutput live{*m_mixer, m_options, m_portAudio, m_null, m_outputName};
+        return live.waitUntil([this] {
+            if (m_reader->count() < Mixer::kMaxVoices)
+                return true;
+            m_reader->wake();
+            return false;
+        });
+    }
     for (int waited = 0; m_reader->count() >= Mixer::kMaxVoices; ++waited) {
-        if (m_options.output == OutputKind::Offline) {
-            if (waited > 1)
-                return false;
-            // This thread is the audio thread when rendering offline. Voices
-            // still fading out would only finish in the next render: when
-            // they are what fills the mix, their fades are cut short.
-            m_mixer->applyCommands();
-            if (waited == 1)
-                m_mixer->retireLeaving();
-            m_reader->collectRetired();
-        } else {
-            if (waited >= 200)
-                return false;  // the output has stopped calling back
-            m_reader->wake();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (waited > 1)
+            return false;
+        // This thread is the audio thread when rendering offline. Voices
+        // still fading out would only finish in the next render: when
+        // they are what fills the mix, their fades are cut short.
+        m_mixer->applyCommands();
+        if (waited == 1)
+            m_mixer->retireLeaving();
+        m_reader->collectRetired();
     }
     return true;
 }
 
 void AudioEngine::release(Voice* voice)
 {
-    // If the output has stalled the voice stays, stopped and silent, rather
-    // than the caller waiting on it.
+    // A stalled sound card is replaced on the way. If the null output is
+    // stuck as well the voice stays, stopped and silent, rather than the
+    // caller waiting on it.
     post(false, voice);
 }
 
 bool AudioEngine::post(bool add, Voice* voice)
 {
     const Mixer::Command command{add ? Mixer::Command::Kind::Add : Mixer::Command::Kind::Remove, voice};
-    for (int waited = 0; !m_mixer->post(command); ++waited) {
-        if (m_options.output == OutputKind::Offline) {
+    if (m_options.output == OutputKind::Offline) {
+        while (!m_mixer->post(command))
             m_mixer->applyCommands();  // this thread is the audio thread when rendering offline
-        } else {
-            // The audio thread empties the queue every block; a queue full
-            // for this long means the output has stopped calling back, and
-            // the UI must not hang on it.
-            if (waited >= 200)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    return true;
+        return true;
+    }
+    // The audio thread empties the queue every block, so a queue that stays
+    // full means the output has stopped calling back.
+    LiveOutput live{*m_mixer, m_options, m_portAudio, m_null, m_outputName};
+    return live.waitUntil([&] { return m_mixer->post(command); });
 }
 
 void AudioEngine::wakeReader()
